During a box search, BoxDiscovery closes and rebinds its UDP socket for every request. Answers still waiting to be read are lost. When the fixed local port is refused, each request also leaves from a different system-chosen port, so a box that answers after the next request is never heard. A search should keep one local port while its address stays the same and requests succeed, even a system-chosen one, and should read waiting answers before rebinding. A changed interface must still take effect with the next request, and each new search must try the fixed port again.

sendRequest() currently treats the socket as disposable. Whenever the interface has an IPv4 address, it calls m_socket->close(), binds again and then writes the discovery datagram. The existing comment gives the reason: a changed interface choice should take effect with the next request. That goal is right, but the socket is also the only place where answers arrive, so closing it every second has a cost on the receiving side.

The first cost is the receive queue. Closing a UDP socket discards whatever the kernel has queued for it. If the event loop has been busy and the broadcast timer is served before the socket's readyRead, an answer that has already reached the machine is thrown away. The box is asked again a second later, so this usually only delays the result, but an answer thrown away by the last request of a search has only that request left to replace it.

The second cost is worse and concerns the fallback. When the wanted port is refused, the code binds to port 0, and the system picks a port. The comment there says that a box answers the port the request came from. Since every request repeats the close and the bind, every request can get a different port, and an answer addressed to the previous one finds nobody listening.

Take a Linux user without the privilege for port 5 and a box that needs 1200 ms to answer. The first request goes out at 0 ms from, say, port 40001. At 1000 ms the timer fires, the present code closes that socket, is refused port 5 again and gets port 40002. The answer to 40001 arrives at 1200 ms and is lost. The answer to 40002 arrives at 2200 ms, after that port has been given up at 2000 ms. The search can end with no box found, although the box answers every request it gets.

With the socket kept, the same search binds once, at 0 ms. The requests at 1000 ms and 2000 ms also leave from port 40001, and the answer at 1200 ms reaches a socket that is still open. The box is reported about 1.2 seconds into the search.

So the socket has to be rebound only when there is a reason for it. I see three: the search is sending its first request, the previous attempt failed, or the chosen interface now has another address than the one the socket is bound to. For the last one I can compare m_socket->localAddress() with the address just looked up, provided the socket is in BoundState. An interface change from one address to another therefore still takes effect with the very next request, as the class promises.

The first two reasons need no new state. m_sent belongs to a single search and is false until a request has gone out, so testing it makes a new search bind anew. That matters because the fixed port should get a fresh try, and because the fallback message is reported once per search: a socket carried over from the previous search would silently skip that message. m_failure can signal the failed attempt if I clear it after each successful send. Its text is meant for searches in which no request went out, so clearing it once one has gone out takes nothing away from the user.

I consider closing the socket right after a failed writeDatagram(), which would also force a rebind. But a send can fail for a moment while answers to earlier requests are still on their way, and closing at once would stop listening for them until the next tick. Leaving the socket open and letting the next request rebind it gives the same recovery as today without that gap.

Another option is to keep trying port 5 on every tick while a fallback port is in use, on a second socket. That would return to the fixed port sooner if another program released it, but it means two sockets and two sources of answers for little gain, since boxes answer whichever port asked. I accept that a search which has fallen back stays on its port until it has to rebind. The existing message, that the search runs from ports the system chooses, remains true.

Rebinding in the middle of a search still closes a socket that may hold answers, so sendRequest() should call readPendingDatagrams() first. It does this only when a request of this search has already gone out and the socket is bound. The m_sent condition keeps leftovers from an earlier search from being reported as results of the new one. The state check matters because a failed bind leaves the socket closed, and Qt warns when an unbound socket is asked for datagrams. I put the call before the address lookup, so that a slot which reacts to a found box by choosing another interface is respected by the same request.

This early read also covers something the constant rebinding hides today. readPendingDatagrams() leaves its loop at an invalid datagram, and whatever is queued behind it waits for another readyRead. At present a fresh socket replaces the old one within a second, so a stalled read cannot last. With a long-lived socket, the read at the start of each request takes over that role. I note this at the break, because the dependency is not obvious from there.

The bind sequence itself moves into a file-local function that returns whether the socket is bound, whether it had to fall back, and the matching error text. sendRequest() then only decides when to bind and what to tell the user. I keep the order of close(), bind() and errorString() calls as it is, including the case where port 0 was wanted and there is nothing to fall back to, so the failure and fallback texts carry the same reasons as before. The class declaration needs no change.

The search window calls start() and then sendRequest(), and both keep their signatures. What a caller can notice is that late answers are now heard, that boxFound can be emitted from within sendRequest() when an answer was waiting, and that the source port stays stable. The request bytes, the destination and FrameCodec::BoxPort are not involved.

Tests can pin this down on loopback through the existing hooks. With the wanted port occupied by another socket, two requests of one search should arrive from the same source port, and an answer sent to the first request's port after the second request should still produce boxFound. A second start() should produce the fallback message again. Finally, switching the address between two requests should change the source address of the second one, and an answer already queued on the old address should still be reported.

@@ -17,6 +17,45 @@
 {
     static BoxDiscovery::TestHooks hooks;
     return hooks;
+}
+
+// How binding the socket for the coming requests turned out.
+struct BindOutcome
+{
+    bool bound = false;
+    bool fallback = false; // bound, but to a port the system chose instead of the wanted one
+    QString error;         // for a fallback why the wanted port was refused, else why none is bound
+};
+
+// Gives up the socket's present port and binds it to the wanted one on the address, or to any
+// port there when that one is refused. The socket is left closed when neither works.
+BindOutcome bindForRequests(QUdpSocket *socket, const QHostAddress &address, quint16 port)
+{
+    BindOutcome outcome;
+    socket->close();
+    if (socket->bind(address, port)) {
+        outcome.bound = true;
+        return outcome;
+    }
+    qDebug() << "Failed to bind to selected network interface!";
+    // Port 5 is privileged on Linux, and another program may hold it. A box answers the
+    // port the request came from, so any port on the same address still finds boxes.
+    const QString refusal = socket->errorString();
+    socket->close();
+    if (port == 0 || !socket->bind(address, 0)) {
+        outcome.error = socket->errorString();
+        socket->close();
+        return outcome;
+    }
+    outcome.bound = true;
+    outcome.fallback = true;
+    outcome.error = refusal;
+    return outcome;
+}
+
+bool isBoundTo(const QUdpSocket *socket, const QHostAddress &address)
+{
+    return socket->state() == QAbstractSocket::BoundState && socket->localAddress() == address;
 }
 
 } // namespace
@@ -100,6 +139,11 @@
 
 void BoxDiscovery::sendRequest()
 {
+    // Answers to this search's earlier requests are read first: binding anew would drop them,
+    // and reading that stopped at an invalid datagram goes on here.
+    if (m_sent && m_socket->state() == QAbstractSocket::BoundState)
+        readPendingDatagrams();
+
     const QNetworkInterface &iface = m_interface;
     const QHostAddress address = firstIpv4(iface);
     if (address.isNull()) {
@@ -107,23 +151,19 @@
         return;
     }
 
-    qDebug().noquote() << "Binding to address:" << address.toString();
-    // Re-bound on every tick, so a changed interface choice takes effect with the next request.
-    m_socket->close();
-    const quint16 port = m_hooks.localPort >= 0 ? quint16(m_hooks.localPort) : kLocalPort;
-    if (!m_socket->bind(address, port)) {
-        qDebug() << "Failed to bind to selected network interface!";
-        // Port 5 is privileged on Linux, and another program may hold it. A box answers the
-        // port the request came from, so any port on the same address still finds boxes.
-        const QString refusal = m_socket->errorString();
-        m_socket->close();
-        if (port == 0 || !m_socket->bind(address, 0)) {
+    // Boxes answer the port a request came from, so the socket is kept from one request to the
+    // next and late answers still arrive. It is bound anew for the first request of a search,
+    // after a failed request, and when the interface choice changed to another address.
+    if (!m_sent || !m_failure.isEmpty() || !isBoundTo(m_socket, address)) {
+        qDebug().noquote() << "Binding to address:" << address.toString();
+        const quint16 port = m_hooks.localPort >= 0 ? quint16(m_hooks.localPort) : kLocalPort;
+        const BindOutcome outcome = bindForRequests(m_socket, address, port);
+        if (!outcome.bound) {
             m_failure = QCoreApplication::translate("BoxSearchDialog", "binding %1 (%2) failed: %3")
-                            .arg(iface.humanReadableName(), address.toString(), m_socket->errorString());
-            m_socket->close();
+                            .arg(iface.humanReadableName(), address.toString(), outcome.error);
             return;
         }
-        if (!m_fallbackReported) {
+        if (outcome.fallback && !m_fallbackReported) {
             m_fallbackReported = true;
             emit messageAppended(
                 QCoreApplication::translate("BoxSearchDialog",
@@ -131,7 +171,7 @@
                                             "search runs without it, from ports the system chooses. To grant the "
                                             "port on Linux: sudo setcap cap_net_bind_service=+ep %5")
                     .arg(port)
-                    .arg(iface.humanReadableName(), address.toString(), refusal,
+                    .arg(iface.humanReadableName(), address.toString(), outcome.error,
                          QCoreApplication::applicationFilePath()));
         }
     }
@@ -139,7 +179,10 @@
         m_hooks.destination.isNull() ? QHostAddress(QHostAddress::Broadcast) : m_hooks.destination;
     if (m_socket->writeDatagram(FrameCodec::discoveryRequest(), destination, FrameCodec::BoxPort) >= 0) {
         m_sent = true;
+        // An earlier failure is over; left set, it would make the next request bind anew.
+        m_failure.clear();
     } else {
+        // The socket stays open until the next request: earlier ones may still be answered.
         m_failure = QCoreApplication::translate("BoxSearchDialog", "sending from %1 (%2) failed: %3")
                         .arg(iface.humanReadableName(), address.toString(), m_socket->errorString());
         qDebug().noquote() << "Search request not sent:" << m_socket->errorString();
@@ -151,7 +194,7 @@
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid())
-            break;
+            break; // the search's next request reads on
         FrameCodec::DiscoveryInfo info;
         if (!FrameCodec::parseDiscoveryReply(datagram.data(), &info))
             continue;
